A quit can stay pending for a long time: the review question may be answered late, each unsaved window has its own prompt, and running saves are waited for. The windows to review are chosen only at the start. A window edited while the quit is pending therefore gets no prompt, and the application ends on its unsaved changes. Such windows should get their usual prompt before the application ends, and cancelling it should give up the quit. Discard Changes should also cover windows edited while the question was up, and that choice should not lead to further prompts.

The flow asks the host for the dirty windows when the quit begins, and everything afterwards works from that one list. The list goes into the callback of the quit question, then into queue_, and reviewNext() only ever shortens it. When queue_ is empty, reviewNext() goes on to replyWhenSavesFinish(), which calls reply(true) as soon as no save is running. Neither function asks the host again which windows have unsaved edits.

That would be fine if a quit were instantaneous, but it is not. The quit alert runs no event loop of its own, so its answer can come much later. Each window's prompt can also stay open for as long as the user likes, and the wait for saves polls every 0.1 s with no upper limit. The user can probably keep typing in another window during all of that. A save that fails during the wait probably leaves its window dirty as well.

Take two windows, A dirty and B clean. With one dirty window there is no question, so A's own prompt comes up, and the user edits B before answering it. A is saved and closes, and reviewNext() runs with an empty queue_. Under the present lines it calls replyWhenSavesFinish(), documentsBeingSaved() is empty, and reply(true) ends the application with B's edits unsaved. With the new lines, reviewNext() asks the host again, finds B open and dirty, puts it into queue_ and runs its prompt. If the user cancels there, the quit is given up, as it is for any other window.

The second case has no review at all. No window is dirty, but "report.log" is still being saved, so the quit waits. The user edits another window, and then the save ends. Today pollSaves() sees an empty list of names and calls reply(true) straight away. With the change it stops the timer, hides the notice if one is up, and hands over to replyWhenSavesFinish(), which finds the edited window and starts a review of it.

I want a single place that decides that nothing is left to ask, and replyWhenSavesFinish() is the natural one, because both the review and the wait pass through it. Putting the check into reply() instead would be wrong. That function announces an outcome, and it also carries the refusal, so it should not be able to open a prompt. Having pollSaves() call replyWhenSavesFinish() costs one more call of documentsBeingSaved(), which is negligible next to the polling itself.

I also look for late windows in reviewNext(), as soon as queue_ runs empty. The check after the wait would catch them too, but only once every save had finished. A user who has just answered one prompt should get the next one then, and not after a slow save. The later check remains necessary for whatever is edited during the wait itself.

The quit question needs its own treatment. When its answer is deferred, the callback still holds the list from before the alert was shown. If the user chooses to discard, only the windows in that list lose their recovery journals. An edit made in a third window while the alert was up would then probably return at the next launch, although the comment there says that nothing may bring the edits back. So the callback completes the list before it passes the list on.

I complete that list instead of replacing it. Windows already in it keep their order, and any that have been saved or closed since are skipped by the loop in reviewNext(). Entries are compared by pointer. If the host builds a new object for a window on each call, which I still have to check, the window could appear twice. That should be harmless in a review, because the second entry reports itself closed by the time its turn comes. Its journal would be discarded twice, and that is probably harmless too.

Discarding is the delicate part of the check after the wait. Discarded windows stay open and dirty until the application ends, so a plain second look would ask about exactly the edits the user has just given up. The flow therefore has to remember that choice while it waits. The class has no member for this, and adding one would mean changing its header. However, queue_ is unused during a wait, because a review reaches the wait only once queue_ is empty.

So decideAfterQuestion() leaves the discarded windows in queue_ when it has to wait, and replyWhenSavesFinish() reads a non-empty queue_ as a question already settled. I considered asking only about dirty windows that are not in queue_, but starting a review replaces queue_, and the discarded windows would then look new when that review ended. Someone who edits another window after choosing to discard gets no further prompt. That window's recovery journal is not touched, so those edits are not thrown away by this code.

When the discarded windows need no wait, decideAfterQuestion() returns Reply::now exactly as before, and queue_ is not filled. When there was a wait, queue_ is cleared just before reply(true), so the controller does not hold on to windows during the host's teardown.

The session snapshot needs care as well. It is taken before a review closes any window, so that the session still lists them all. A quit that only waited for saves has no snapshot, and a late review is about to close windows, so one has to be captured first. If an earlier review already made one, I keep it. A new capture would leave out the windows which that review has closed.

Repeated looks cannot go round in circles as long as windows keep their contract, which is that a review reports true only once the window has closed. A closed window fails needsReview() and is not added again. A window that is edited again and again while others are reviewed can come up later, but each prompt is an answer from the user, and cancelling any of them ends the flow. For callers, requestQuit() keeps its replies. The one difference is that finished can now receive false after a wait for saves even when the notice never appeared, because the user may cancel a late prompt.

Tests should pin down four situations. A window dirtied during another window's review is asked before finished receives true. A window dirtied during the wait is asked once the saves end, with a session snapshot captured, and cancelling it reports false and drops that snapshot. A window dirtied while a deferred question is up loses its journal when the answer is 1. Finally, discarding with a save still running ends the application after the save without any window being asked, even though the fake windows still report themselves dirty.

@@ -1,7 +1,9 @@
 /*
  * Takes a quit request from its first question to the end of the application. The dirty windows
  * are counted, the user is asked once when there are two or more, each remaining window runs its
- * own prompt in turn, and running saves are then polled until none is left. A step that cannot
+ * own prompt in turn, and running saves are then polled until none is left. All of this can take
+ * long, so the dirty windows are looked up again on the way: one edited since the quit began is
+ * reviewed like the others, unless the user chose to discard the changes. A step that cannot
  * finish at once returns Reply::later and leaves pending_ set; callbacks arriving later test that
  * flag before acting. Outcomes leave through terminate() or through finished_ with false, and
  * finished_ is emptied before it is called, so a request is answered once.
@@ -9,10 +11,32 @@
 #include "app/QuitController.h"
 #include "platform/ThreadChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tavrin::app {
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<QuitWindow>>;
+
+// Whether the window still has edits that the quit would lose.
+bool needsReview(const QuitWindow& window) {
+    return !window.isClosed() && window.isDirty();
+}
+
+// Appends the windows of `candidates` that need a review and are not in `list` yet. The windows
+// already listed keep their places, so the order of the first look stands.
+void addUnlisted(WindowList& list, const WindowList& candidates) {
+    for (const auto& window : candidates) {
+        if (!needsReview(*window)) continue;
+        if (std::find(list.begin(), list.end(), window) != list.end()) continue;
+        list.push_back(window);
+    }
+}
+
+}  // namespace
 
 AlertText QuitController::reviewAlert(size_t dirtyCount) {
     AlertText alert;
@@ -62,6 +86,9 @@
                                return;
                            }
                            if (!pending_ || terminated_) return;  // ended some other way meanwhile
+                           // The answer speaks for every window with unsaved edits, also for one
+                           // that was edited while the question was up.
+                           addUnlisted(dirty, host_.dirtyWindows());
                            // Lowered first, since decideAfterQuestion() raises it again itself
                            // when a review or a wait for saves follows.
                            pending_ = false;
@@ -84,6 +111,7 @@
 
 QuitController::Reply QuitController::decideAfterQuestion(
     std::vector<std::shared_ptr<QuitWindow>> dirty, std::optional<int> answer) {
+    WindowList discarded;
     if (answer) {
         switch (*answer) {
             case 0:
@@ -92,7 +120,7 @@
                 // Quit without saving: nothing may bring the edits back at
                 // the next launch.
                 for (const auto& window : dirty) window->discardRecoveryJournal();
-                dirty.clear();
+                discarded = std::exchange(dirty, {});
                 break;
             default:
                 return Reply::cancel;
@@ -109,6 +137,9 @@
     }
     if (host_.documentsBeingSaved().empty()) return Reply::now;
     pending_ = true;
+    // The discarded windows stay open and dirty until the end. Kept in the queue during the wait,
+    // they tell replyWhenSavesFinish() that the user has decided and is not to be asked again.
+    queue_ = std::move(discarded);
     replyWhenSavesFinish();
     return Reply::later;
 }
@@ -123,9 +154,13 @@
     if (!pending_) return;
     // Windows may have been closed or saved since the queue was built, for example while an
     // earlier one was being reviewed; those need no prompt.
-    while (!queue_.empty() && (queue_.front()->isClosed() || !queue_.front()->isDirty())) {
+    while (!queue_.empty() && !needsReview(*queue_.front())) {
         queue_.erase(queue_.begin());
     }
+    // Others may have been edited during the review. They are asked now, while the user is
+    // answering prompts, and not only after the wait for saves. A reviewed window has closed, so
+    // it does not come up again.
+    if (queue_.empty()) addUnlisted(queue_, host_.dirtyWindows());
     if (queue_.empty()) {
         replyWhenSavesFinish();
         return;
@@ -162,6 +197,22 @@
 
 void QuitController::replyWhenSavesFinish() {
     if (host_.documentsBeingSaved().empty()) {
+        // The last look before the end: a window may have been edited during the wait, or its
+        // save may have failed. A queue that is not empty here holds the windows the user chose
+        // to discard, and then nothing more is asked.
+        if (queue_.empty()) {
+            WindowList late;
+            addUnlisted(late, host_.dirtyWindows());
+            if (!late.empty()) {
+                // A snapshot from an earlier review stays: it still lists the windows which that
+                // review closed.
+                if (!quitSessionSnapshot_) quitSessionSnapshot_ = host_.captureSessionForQuit();
+                // Comes back here once these windows are closed.
+                startReview(std::move(late));
+                return;
+            }
+        }
+        queue_.clear();
         reply(true);
         return;
     }
@@ -179,10 +230,12 @@
     }
     auto names = host_.documentsBeingSaved();
     if (names.empty()) {
+        // The wait is over, with its notice gone before any window shows a prompt. Whether the
+        // application can end now is decided where the wait began.
         waitTimer_.cancel();
         if (noticeShown_) host_.hideSavesInFlight();
         noticeShown_ = false;
-        reply(true);
+        replyWhenSavesFinish();
         return;
     }
     ++polls_;
